Each canvas in the font tests is a top-down bitmap, so text drawing is never checked on a bottom-up one, although a DIB section may use either row order. A mistake there would turn text upside down or write outside the pixels, and the tests would still pass. Let a test choose the row order of its canvas, with top-down as the default. Check that bottom-up gives the same picture at 16, 24 and 32 bits with its rows reversed in memory, that turned text matches, and that text crossing an edge is cut off in both orders.

The canvas constructor fills in a BitmapInfo and sets `info.header.height = -height`. In the header a negative height means that the top row comes first in memory, and a positive one that the bottom row does. The constructor has no parameter for this, so a canvas is always top-down and no test that draws through it can reach the other layout.

That matters because the row order is a real branch in the code under test. `CreateDIBSection` accepts either sign, `CBitmap` keeps an `m_TopDown` member, and `GetRow` promises the first byte of picture row y whatever the order in memory. If text drawing stepped from one row to the next with a fixed positive stride, a top-down bitmap would look right and a bottom-up one would come out wrong. I have no sign that this happens today, and I expect the new checks to pass; the gap is in what the tests can notice.

The smallest useful change is one more constructor parameter, placed last and defaulting to top-down. Existing constructions keep their meaning, because they still get a negative height. I prefer a two-value enum to a bool: the argument follows a bit count and a colour, and a bare `true` there would tell the reader nothing.

Another way would be to let a test pass a negative height to the canvas. The same value drives the fill loop in the constructor, though, so it would need an absolute value there, and the sign would have a meaning that is easy to miss at the call. A separate canvas class for bottom-up bitmaps would repeat the whole setup for the sake of one sign. The enum keeps the sign convention of the header in a single place.

Since the new parameter comes after the fill, a test that wants a bottom-up canvas has to state the fill too. Repeating `MakeColorRef(1, 2, 3)` at those calls would be awkward, and the copies could drift apart from the default. I give that colour a name and use it both as the default argument and in the new calls. The value stays the same.

With a height of 40, the present line stores -40 in the header for whatever a test asks. The new line stores -40 by default and 40 when the test asks for bottom-up. Suppose a cell of 20 rows is then drawn at y = 3. It covers picture rows 3 to 22 in both cases. In memory those are rows 3 to 22 of the top-down bitmap, but rows 17 to 36 of the bottom-up one, because picture row y is stored at row 39 - y.

The main check draws the same text on one canvas of each order and compares the pictures. `ReadPixelRgb` takes picture coordinates, so `Pixels()` should be equal without any flipping in the test. I run this at 16, 24 and 32 bits, because the drawing code may well treat pixel sizes differently. The background is opaque, and underline and strike-out are both on, so the background box, the glyphs and the lines are all part of one comparison.

Comparing pictures is not enough by itself. If the new parameter were ignored, both canvases would be top-down and the pictures would still agree. The test therefore also has to look at the bytes. I add a small accessor to the canvas that returns one row as it lies in memory, starting from `GetBits()` and advancing by `GetStride()`, and I require that memory row y of one canvas equals row 39 - y of the other.

That byte comparison means something only if the picture is not symmetrical from top to bottom. The text is drawn at y = 3 on 40 rows, which leaves 3 untouched rows above the cell and 17 below it. An upside-down picture or an ignored row order therefore cannot satisfy both comparisons. The canvas is 80 pixels wide, so a row takes 160, 240 or 320 bytes. All three are multiples of 4, and no padding bytes enter the comparison.

Edges deserve their own test, because there a row mistake does more harm than a wrong picture. The text header says that pixels outside the bitmap are skipped. In a bottom-up bitmap the rows above the picture would lie past the end of the memory, and the rows below it before the start, which is the reverse of the top-down case. A bounds check made on the wrong side of the row conversion could pass for one order and fail for the other, so I run the same positions in both.

For those positions I use a single space with an opaque background. It has no glyph ink, so what appears is just the background box, and at height 20 in the fixed-width Gothic face that box is 10 wide and 20 high. On a 40 x 40 canvas the expected result is then plain arithmetic. At x = -4 the visible columns run from 0 up to the exclusive edge 6. At y = -6 the rows run from 0 to 14, and at y = 28 they run from 28 to 40.

Two further positions put the box completely outside: y = -20 ends exactly at the top edge, and y = 40 starts exactly at the bottom one. They catch an off-by-one that a partly visible box would hide. `Ink()` then gives its empty box, which is {40, 40, -1, -1} on this canvas. `TextOut` should still return true, since its header lists only a missing context, bitmap or font as reasons for false. I keep the assertion on the result for these two as well.

Turned text is worth a check because it probably takes a different path through the drawing code from level text. With the vertical direction confused, a counter-clockwise quarter turn would become a clockwise one. The escapement test already checks the ink box on a top-down canvas, with its top at 22 or lower and its bottom no further than 70. Drawing the same string at the same point on a bottom-up canvas and comparing all pixels extends those checks without restating the numbers.

The change stays inside the test code, and the existing expectations remain as they are. The comment beside the height has to change, because it explains only the negative sign and both signs are now possible. The failure messages should say which bit count and row, or which row order and position, went wrong, because the new tests loop over several combinations and a bare mismatch would be slow to trace.

@@ -26,6 +26,13 @@
     return font;
 }
 
+// How a canvas's rows lie in memory. Pixel coordinates count from the top of the picture either way.
+enum class RowOrder { TopDown, BottomUp };
+
+// The fill of a canvas that asks for no other. It has a name for the tests that give a row order, which
+// comes after the fill.
+constexpr ColorRef kDefaultFill = MakeColorRef(1, 2, 3);
+
 // A DIB section in a memory context, filled with one colour, with a font selected and a transparent
 // background.
 class CCanvas {
@@ -33,12 +40,12 @@
     // Builds everything a drawing test needs, in order: bitmap, context, font, then the fill. The
     // fill is written straight into the pixels, so it doesn't depend on text drawing.
     CCanvas(int32_t width, int32_t height, const LogFont& font, uint16_t bitCount = 24,
-            uint32_t fill = MakeColorRef(1, 2, 3)) {
+            uint32_t fill = kDefaultFill, RowOrder rowOrder = RowOrder::TopDown) {
         BitmapInfo info;
         info.header.size = 40;
         info.header.width = width;
-        // Negative for a top-down bitmap.
-        info.header.height = -height;
+        // Negative for a top-down bitmap, positive for a bottom-up one.
+        info.header.height = rowOrder == RowOrder::TopDown ? -height : height;
         info.header.planes = 1;
         info.header.bitCount = bitCount;
         // The 16-bit canvas is 565 and needs bit fields to say so; the other depths are plain RGB.
@@ -114,6 +121,14 @@
         return pixels;
     }
 
+    // The bytes of one row as they lie in memory. Row 0 is the first one there, which on a bottom-up
+    // canvas is the bottom row of the picture.
+    std::vector<uint8_t> MemoryRow(int32_t index) {
+        const int32_t stride = m_Bitmap->GetStride();
+        const uint8_t* row = m_Bitmap->GetBits() + index * stride;
+        return std::vector<uint8_t>(row, row + stride);
+    }
+
     // The text colour stays set in the context afterwards. The result is that of TextOut, false
     // when nothing can be drawn.
     bool Draw(int32_t x, int32_t y, const char* textUtf8, ColorRef colour = MakeColorRef(255, 255, 255)) {
@@ -238,6 +253,63 @@
     }
 }
 
+TEST(FontTest, ABottomUpBitmapHoldsTheSamePictureWithItsRowsReversed) {
+    const int32_t height = 40;
+    LogFont font = MakeFont(u8"ＭＳ ゴシック", 20);
+    // Both lines are on, so they are compared along with the glyphs and the background.
+    font.underline = true;
+    font.strikeOut = true;
+    for (uint16_t bitCount : {16, 24, 32}) {
+        CCanvas topDown(80, height, font, bitCount);
+        CCanvas bottomUp(80, height, font, bitCount, kDefaultFill, RowOrder::BottomUp);
+        for (CCanvas* canvas : {&topDown, &bottomUp}) {
+            SetBkColor(canvas->Dc(), MakeColorRef(0, 0, 248));
+            SetBkMode(canvas->Dc(), kBackgroundOpaque);
+            // Nearer to the top than to the bottom, so an upside-down picture would differ.
+            ASSERT_TRUE(canvas->Draw(7, 3, u8"漢A")) << bitCount;
+        }
+        EXPECT_EQ(bottomUp.Pixels(), topDown.Pixels()) << bitCount;
+        // The pictures would agree as well if both canvases had the same row order, so the bytes
+        // have to show that they don't.
+        for (int32_t y = 0; y < height; ++y) {
+            EXPECT_EQ(bottomUp.MemoryRow(height - 1 - y), topDown.MemoryRow(y))
+                << bitCount << " bits, row " << y;
+        }
+    }
+}
+
+TEST(FontTest, TextOverAnEdgeIsCutOffThereInBothRowOrders) {
+    struct Case {
+        int32_t x, y;
+        CCanvas::Box seen;
+    };
+    // A space at height 20 shows only its background, a box of 10 x 20. It hangs over the left,
+    // right, top and bottom edge in turn, and then lies just above and just below the canvas, where
+    // nothing of it is seen.
+    const Case cases[] = {
+        {-4, 12, {0, 12, 6, 32}},
+        {34, 12, {34, 12, 40, 32}},
+        {15, -6, {15, 0, 25, 14}},
+        {15, 28, {15, 28, 25, 40}},
+        {15, -20, {40, 40, -1, -1}},
+        {15, 40, {40, 40, -1, -1}},
+    };
+    for (RowOrder rowOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(rowOrder == RowOrder::TopDown ? "top-down" : "bottom-up");
+        for (const Case& c : cases) {
+            CCanvas canvas(40, 40, MakeFont(u8"ＭＳ ゴシック", 20), 24, kDefaultFill, rowOrder);
+            SetBkColor(canvas.Dc(), MakeColorRef(0, 0, 248));
+            SetBkMode(canvas.Dc(), kBackgroundOpaque);
+            ASSERT_TRUE(canvas.Draw(c.x, c.y, " ")) << c.x << ", " << c.y;
+            const CCanvas::Box ink = canvas.Ink();
+            EXPECT_EQ(ink.left, c.seen.left) << c.x << ", " << c.y;
+            EXPECT_EQ(ink.top, c.seen.top) << c.x << ", " << c.y;
+            EXPECT_EQ(ink.right, c.seen.right) << c.x << ", " << c.y;
+            EXPECT_EQ(ink.bottom, c.seen.bottom) << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST(FontTest, UnderlineLiesBelowTheBaselineAndStrikeOutAboveIt) {
     LogFont font = MakeFont(u8"ＭＳ ゴシック", 24);
     font.underline = true;
@@ -296,6 +368,11 @@
     EXPECT_LE(ink.bottom, 70);
     // More than one character's 24 pixels, so both were drawn along the line.
     EXPECT_GT(ink.bottom - ink.top, 40);
+
+    // The turn goes the same way when the bottom row comes first in memory.
+    CCanvas bottomUp(100, 100, font, 24, kDefaultFill, RowOrder::BottomUp);
+    ASSERT_TRUE(bottomUp.Draw(30, 70, u8"漢字"));
+    EXPECT_EQ(bottomUp.Pixels(), canvas.Pixels());
 }
 
 TEST(FontTest, TextNeedsAFontAndDrawingABitmap) {
